The monitor tests check most of the geometry rules for one arrangement of screens and leave several of them loosely held. Nothing pins which screen gets a rect that both share equally, what a surviving handle names once a screen goes away, where the screens end at the top, bottom and far right, how a moved window changes monitor, or that the virtual screen and work area follow a new list. The frame metrics are compared with the frame but not with fixed sizes. Please cover these cases, so that a regression in any of them fails a test.

The fixture sets one list of two screens, with the side screen first and the primary second, and the checks I am replacing mostly read that single arrangement. That is a good base, but it leaves rules that Monitors.h states without a test that would notice if they broke. I want to pin those rules without changing any program code and without weakening a check that exists now.

The clearest loose check is the one made after the list shrinks to the primary alone. It asserts only that GetMonitorInfo does not succeed for both side and primary. If both calls failed, the expression would be false and the check would pass, even though one screen is still there. It also says nothing about the error that a dead handle leaves, or about which screen the living one describes.

The header defines a handle as a place in the backend's list, and GetMonitorInfo fails with ERROR_INVALID_MONITOR_HANDLE for a place that no longer exists. The two handles are two different places and one place remains, so exactly one call must succeed. I compare the two results with EXPECT_NE, which still rejects the double success that the present check rejects and now rejects a double failure too. Then I ask the dead handle again for its error, and I expect the survivor to report kPrimary, because the primary is the only screen left.

I could name side as the survivor, since it is listed first in the fixture. I prefer to derive it from the result, so that this case keeps its present stance of not saying which handle dies. The place rule alone is enough for everything it asserts.

List order does matter in one documented rule: MonitorFromRect gives the first monitor on a tie. The rect 1230 to 1330 by 0 to 100 has 50 columns on each side of x = 1280, so each screen holds 5000 pixels of it. With the fixture's list the answer must be side. With the two entries swapped it must be primary. Testing both orders matters, because a single order could pass for an implementation that simply favours one of these screens.

Swapping the list makes the stored handles stale, because they name places. I therefore move the SetScreens call and the two lookups out of SetUp into a helper, UseScreens, which SetUp and the tie case both call. The comment saying that nothing can rely on list order has to change with it, since the tie rule now does so on purpose.

The rect table has rows that cross the border between the screens, but all of those crossing rows lie within the height of both screens, so comparing columns gives the same answer as comparing areas. The rect 1180, 800, 1430, 1000 separates the two. It has 100 columns by 200 rows on the primary, which is 20000 pixels, and 150 columns by 80 rows on the side screen, which is 12000. It is wider on the side screen yet belongs to the primary.

For the nearest fallback I add two rows. One lies 20 rows above the primary and far to the left of the side screen. The other starts 20 columns right of the primary and 70 rows below the side screen, so the primary is nearer although the rect is directly under the side screen. It mirrors the existing row above the primary, whose nearest monitor is the side screen. I place the new rows before that one, so it stays the last in the table.

The point checks at 1279 and 1280 show only the shared edge. An inclusive bottom edge would go unnoticed there, because both points have y = 0. I keep those two checks and add pairs of points, one on the last pixel of a screen and one a single step beyond it. For example, (0, 1023) must give the primary and (0, 1024) must give null. The same is done for the left edge of the primary and for the top, right and bottom edges of the side screen.

Windows need their own case, because MonitorFromWindow works from the window rect and that rect changes. A 200 by 100 window moved to x = 1200 has 80 columns on the primary and 120 on the side screen, so it belongs to the side screen. Moved to (2000, 950) it is off both, so the null flag gives null and the nearest flag gives side. The last move puts it at (100, 100), and maximizing it there must give kPrimaryWork, whereas the existing maximize check covers only kSideWork. I also ask for the monitor while that existing window is maximized, before it is minimized.

The frame table compares each metric with the corner offset of a real window. If the metric and the default sizing were both 4 instead of 3 for a thick frame, the comparison would still hold. The header gives the numbers: 3 for a thick or dialog frame, 1 for a border and 2 for a client edge. I add a size to each row and compare the metric with it, and I add the vertical dialog frame and edge metrics, which the table lacks.

The loop also fills client, while the offset it goes on to measure is, in the words of its own comment, what the frame takes on the left and at the top. A frame missing on the right or bottom would not show in that offset. I compare the client size with the window size less twice the frame size. For a 100 by 100 thick-framed popup this expects a client of 94 by 94. I take the width from GetWindowRect rather than writing 100, so the check is about the frame and not about the size the window ended up with. That the frame is symmetric is probably what the header's description means, and it still has to be confirmed by running the suite.

For the metrics after a new list I use two arrangements. A screen of 800 by 600 to the left of the primary moves the virtual origin to x = -800 and makes it 2080 columns wide, while SM_CXSCREEN must stay 1280. After that, the primary alone with a work area that starts at y = 60 must bring the origin back to 0, the width to 1280 and the count to 1, and SPI_GETWORKAREA must report the new work area. A value remembered from the earlier list would fail in the second step.

I leave out expectations that the headers do not settle, such as where a window goes when it is maximized while off both screens. The file comment gets one more sentence, because the suite no longer runs on the two screens alone, and the vector header is included directly for the helper's parameter. The existing expectations stay as they are or become stricter.

@@ -1,6 +1,9 @@
 // Monitors, work areas and system metrics over two headless screens: the
 // primary at the origin and a taller one to its right reaching above it.
+// Some cases then change the list of screens and check what follows it.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/Win32Errors.h"
 #include "platform/window/Geometry.h"
@@ -18,6 +21,8 @@
 // primary and ends 144 rows before the primary does; the cases below use both gaps.
 constexpr RECT kSide{1280, -200, 3200, 880};
 constexpr RECT kSideWork{1320, -200, 3200, 880};  // a panel on its left
+// 800 by 600, touching the primary at x = 0; only the case about a new list of screens uses it.
+constexpr RECT kLeft{-800, 0, 0, 600};
 
 // Argument-dependent lookup inside gtest does not find an operator from this unnamed namespace, so
 // the tests compare rects with EXPECT_TRUE(a == b) and not with EXPECT_EQ.
@@ -29,8 +34,12 @@
  protected:
   void SetUp() override {
     WindowTest::SetUp();
-    // The primary is listed second, so nothing can rely on list order.
-    platform::headless::SetScreens({{kSide, kSideWork, false}, {kPrimary, kPrimaryWork, true}});
+    // The primary is listed second, so nothing but the rule for ties can rely on list order.
+    UseScreens({{kSide, kSideWork, false}, {kPrimary, kPrimaryWork, true}});
+  }
+  // A handle names a place in the list, so both are looked up again for the new list.
+  void UseScreens(const std::vector<platform::Screen>& screens) {
+    platform::headless::SetScreens(screens);
     // The handles can be looked up only after the screens are set. y = -100 exists only on the
     // side screen, and MONITOR_DEFAULTTONULL gives null on a miss instead of passing off another
     // monitor as the right one.
@@ -68,10 +77,15 @@
   EXPECT_FALSE(GetMonitorInfo(nullptr, &info));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_MONITOR_HANDLE));
   platform::headless::SetScreens({{kPrimary, kPrimaryWork, true}});
-  // Does not say which handle has to die, only that both cannot still succeed once a single screen
-  // is left.
-  EXPECT_FALSE(GetMonitorInfo(side, &info) && GetMonitorInfo(primary, &info))
+  // A handle names a place in the list and one place is left, so one handle has to die and the
+  // other now names the primary. Which one dies is not said here.
+  const bool side_lives = GetMonitorInfo(side, &info) != FALSE;
+  EXPECT_NE(GetMonitorInfo(primary, &info) != FALSE, side_lives)
       << "one of the two screens went away";
+  EXPECT_FALSE(GetMonitorInfo(side_lives ? primary : side, &info));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_MONITOR_HANDLE));
+  info = Info(side_lives ? side : primary);
+  EXPECT_TRUE(info.rcMonitor == kPrimary);
 }
 
 // Points and rects off every screen fall back as the flags say; a rect on
@@ -91,6 +105,11 @@
       {"mostly on the primary", RECT{1000, 0, 1300, 100}, primary, primary, primary},
       {"below the side", RECT{2000, 950, 2100, 1000}, nullptr, primary, side},
       {"left of the primary", RECT{-300, 10, -200, 20}, nullptr, primary, primary},
+      // 100 columns by 200 rows on the primary are more than 150 columns by 80 rows on the side.
+      {"larger on the primary", RECT{1180, 800, 1430, 1000}, primary, primary, primary},
+      {"above the primary", RECT{100, -50, 200, -20}, nullptr, primary, primary},
+      // 20 columns right of the primary, but 70 rows below the side.
+      {"near the primary, below the side", RECT{1300, 950, 1340, 1000}, nullptr, primary, primary},
       {"above the primary, near the side", RECT{1200, -150, 1270, -100}, nullptr, primary, side},
   };
   for (const auto& c : cases) {
@@ -110,6 +129,34 @@
   EXPECT_EQ(MonitorFromPoint(POINT{1279, 0}, MONITOR_DEFAULTTONULL), primary);
   EXPECT_EQ(MonitorFromPoint(POINT{1280, 0}, MONITOR_DEFAULTTONULL), side)
       << "right edge is exclusive";
+
+  // Each inside point is the last one of its screen at an outer edge; one step on is off both.
+  struct Edge {
+    HMONITOR monitor;
+    POINT inside, outside;
+  };
+  const Edge edges[] = {
+      {primary, POINT{0, 0}, POINT{-1, 0}},
+      {primary, POINT{0, 1023}, POINT{0, 1024}},
+      {side, POINT{1280, -200}, POINT{1280, -201}},
+      {side, POINT{3199, 0}, POINT{3200, 0}},
+      {side, POINT{2000, 879}, POINT{2000, 880}},
+  };
+  for (const auto& e : edges) {
+    SCOPED_TRACE(testing::Message() << "edge at " << e.inside.x << "," << e.inside.y);
+    EXPECT_EQ(MonitorFromPoint(e.inside, MONITOR_DEFAULTTONULL), e.monitor);
+    EXPECT_EQ(MonitorFromPoint(e.outside, MONITOR_DEFAULTTONULL), nullptr);
+  }
+}
+
+TEST_F(MonitorsTest, ARectSharedEquallyGoesToTheScreenListedFirst) {
+  // 50 columns on each side of x = 1280, so only the list order can decide.
+  const RECT halves{1230, 0, 1330, 100};
+  EXPECT_EQ(MonitorFromRect(&halves, MONITOR_DEFAULTTONULL), side);
+  UseScreens({{kPrimary, kPrimaryWork, true}, {kSide, kSideWork, false}});
+  ASSERT_NE(primary, nullptr);
+  ASSERT_NE(primary, side);
+  EXPECT_EQ(MonitorFromRect(&halves, MONITOR_DEFAULTTONULL), primary);
 }
 
 TEST_F(MonitorsTest, WindowsAreOnTheirMonitorAndMaximizeToItsWorkArea) {
@@ -122,6 +169,7 @@
   // The window fills the work area of the screen it is on, so its left edge is 1320, beside the
   // panel, and not 1280.
   EXPECT_TRUE(rect == kSideWork);
+  EXPECT_EQ(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONULL), side) << "while maximized";
   ShowWindow(hwnd, SW_MINIMIZE);
   EXPECT_EQ(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONULL), side) << "by its restored rect";
   DestroyWindow(hwnd);
@@ -129,6 +177,33 @@
   // any live position.
   EXPECT_EQ(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+}
+
+TEST_F(MonitorsTest, AMovedWindowIsOnTheMonitorOfItsNewRect) {
+  struct Case {
+    int x, y;
+    HMONITOR to_null, to_nearest;
+  };
+  // The window is 200 by 100, so at x = 1200 it has 80 columns on the primary and 120 on the side.
+  const Case moves[] = {
+      {1200, 0, side, side},
+      {2000, 950, nullptr, side},
+      {-300, 10, nullptr, primary},
+      {100, 100, primary, primary},
+  };
+  HWND hwnd =
+      qvtest::MakeWindow(&log, RECT{1500, 100, 1700, 200}, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  for (const auto& c : moves) {
+    SCOPED_TRACE(c.x);
+    ASSERT_TRUE(MoveWindow(hwnd, c.x, c.y, 200, 100, FALSE));
+    EXPECT_EQ(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONULL), c.to_null);
+    EXPECT_EQ(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), c.to_nearest);
+  }
+  // The last move left it on the primary, although it was made on the side screen.
+  ShowWindow(hwnd, SW_MAXIMIZE);
+  RECT rect;
+  GetWindowRect(hwnd, &rect);
+  EXPECT_TRUE(rect == kPrimaryWork);
 }
 
 TEST_F(MonitorsTest, MetricsFollowTheScreensAndTheFrames) {
@@ -150,14 +225,21 @@
   struct Case {
     DWORD style, ex_style;
     int metric;
+    int size;
   };
   // Each metric is checked against both the left and the top offset, so horizontal and vertical
-  // frame widths must agree.
+  // frame widths must agree. The size is given too, as a metric and a frame that are wrong by the
+  // same amount would still agree.
   const Case frames[] = {
-      {WS_POPUP | WS_BORDER, 0, SM_CXBORDER},         {WS_POPUP | WS_BORDER, 0, SM_CYBORDER},
-      {WS_POPUP | WS_THICKFRAME, 0, SM_CXFRAME},      {WS_POPUP | WS_THICKFRAME, 0, SM_CYSIZEFRAME},
-      {WS_POPUP, WS_EX_DLGMODALFRAME, SM_CXDLGFRAME}, {WS_POPUP, WS_EX_CLIENTEDGE, SM_CXEDGE},
-      {WS_OVERLAPPEDWINDOW, 0, SM_CXFRAME},
+      {WS_POPUP | WS_BORDER, 0, SM_CXBORDER, 1},
+      {WS_POPUP | WS_BORDER, 0, SM_CYBORDER, 1},
+      {WS_POPUP | WS_THICKFRAME, 0, SM_CXFRAME, 3},
+      {WS_POPUP | WS_THICKFRAME, 0, SM_CYSIZEFRAME, 3},
+      {WS_POPUP, WS_EX_DLGMODALFRAME, SM_CXDLGFRAME, 3},
+      {WS_POPUP, WS_EX_DLGMODALFRAME, SM_CYDLGFRAME, 3},
+      {WS_POPUP, WS_EX_CLIENTEDGE, SM_CXEDGE, 2},
+      {WS_POPUP, WS_EX_CLIENTEDGE, SM_CYEDGE, 2},
+      {WS_OVERLAPPEDWINDOW, 0, SM_CXFRAME, 3},
   };
   for (const auto& f : frames) {
     SCOPED_TRACE(f.metric);
@@ -165,6 +247,10 @@
     RECT window, client;
     GetWindowRect(hwnd, &window);
     GetClientRect(hwnd, &client);
+    EXPECT_EQ(GetSystemMetrics(f.metric), f.size);
+    // The client size also shows the right and bottom frame, which the corner below does not.
+    EXPECT_EQ(client.right, window.right - window.left - 2 * f.size);
+    EXPECT_EQ(client.bottom, window.bottom - window.top - 2 * f.size);
     // Client point (0,0) in screen coordinates, less the window's corner, is what the frame takes
     // on the left and at the top.
     POINT origin{0, 0};
@@ -184,4 +270,24 @@
   EXPECT_EQ(client.bottom, 100 - GetSystemMetrics(SM_CYHSCROLL));
 }
 
+TEST_F(MonitorsTest, MetricsFollowANewListOfScreens) {
+  platform::headless::SetScreens({{kLeft, kLeft, false}, {kPrimary, kPrimaryWork, true}});
+  // x from -800 to 1280 makes 2080 columns; the primary is the taller of the two.
+  EXPECT_EQ(GetSystemMetrics(SM_XVIRTUALSCREEN), -800);
+  EXPECT_EQ(GetSystemMetrics(SM_YVIRTUALSCREEN), 0);
+  EXPECT_EQ(GetSystemMetrics(SM_CXVIRTUALSCREEN), 2080);
+  EXPECT_EQ(GetSystemMetrics(SM_CYVIRTUALSCREEN), 1024);
+  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1280) << "the primary's width alone";
+
+  // The primary alone, with its panel moved to the top.
+  const RECT below_panel{0, 60, 1280, 1024};
+  platform::headless::SetScreens({{kPrimary, below_panel, true}});
+  EXPECT_EQ(GetSystemMetrics(SM_XVIRTUALSCREEN), 0);
+  EXPECT_EQ(GetSystemMetrics(SM_CXVIRTUALSCREEN), 1280);
+  EXPECT_EQ(GetSystemMetrics(SM_CMONITORS), 1);
+  RECT work;
+  ASSERT_TRUE(SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0));
+  EXPECT_TRUE(work == below_panel);
+}
+
 }  // namespace
